ReadFile, WriteFile and WriteUtf8File work only on named files, so the benchmark tools cannot take a document from a pipe or send their result into one. Today the path "-" is just a file of that name in the working directory. Please let "-" mean standard input when reading and standard output when writing, as is usual for command-line tools. Piped input of any length must arrive whole and unchanged, and a failed read or write must still return false. Standard output must remain usable afterwards. A file really named "-" is then reached as "./-".

All three file functions hand their path straight to std::fopen. ReadFile("-", &bytes) therefore looks for a file called "-" and normally returns false, while WriteFile("-", ...) quietly creates such a file and returns true. The second outcome is the more awkward one, because the caller sees success and the reader at the other end of the pipe gets nothing. XmlVsXmllint reads a path with ReadFile, decodes the bytes and writes its result with WriteUtf8File, so these functions are the natural place for the convention, and the callers need no change.

Opening is the same decision in three places, so I put it into one small helper, OpenStream, which takes the path, the mode and the standard stream that "-" stands for. The alternative is to tell users to pass a device path such as /dev/stdin. That does not help with a pipe, because ReadFile finds the size with fseek and ftell. On a pipe ftell gives -1, and the size test then makes the function return false.

For that reason standard input needs its own way of reading, not just another handle. ReadFile clears the buffer, appends pieces of up to 64 KiB until std::fread returns 0, and then uses std::ferror to tell the end of the input from a failure. I keep the sized read for named files: it allocates once and reads once, and nothing about it needs to change. The new branch returns before the fseek, so standard input redirected from a regular file is also read from its current position and is never rewound.

Writing has the opposite problem at its end. Both writers finish with std::fclose(f) == 0 && ok, and closing stdout would make any later output of the program fail. Skipping the close altogether would be wrong too, because a write error may show up only when the buffer is flushed. FinishWrite therefore calls std::fflush for stdout and std::fclose for any other handle, and reports whether that call succeeded. It stays on the left of the && so that it runs even after a short write, which is the order WriteFile already explains in its comment.

Take the three bytes "abc" piped in, with no file called "-" in the directory. Under the present lines ReadFile("-", &bytes) gets a null handle, returns false and leaves bytes as it was. Under the new lines the first std::fread gives 3, the next gives 0, and the function returns true with bytes equal to "abc". For output, WriteFile("-", "abc") now leaves a three-byte file named "-". Afterwards the same call puts "abc" on standard output, flushes it and returns true, and no file appears.

A few cases follow from this. Empty standard input succeeds with no bytes, just as an empty file does. Standard input can be consumed only once, so a second ReadFile("-", ...) normally succeeds with an empty string, and the comment at the top should say so. The comparison is with the whole path, so "./-" still goes to std::fopen and reaches a file of that name. That is the one change a present user of such a file would notice.

WriteUtf8File keeps its chunk loop, since only where f comes from and how it is finished are different. Anything else a tool prints to stdout would end up in the same stream as the document. Whether the benchmark tools print timings there still has to be checked before someone pipes their output into a parser. I also rely on the standard streams passing bytes unchanged, which holds on POSIX systems; the project's use of dlsym suggests that this is probably the only platform that matters.

A test should pipe in more than 64 KiB, including zero bytes, and compare the result byte for byte. It should also write twice to "-" in one process and find both texts in order, which pins down that stdout stays open. Writing to a full device should return false, which covers the flush. Finally, a round trip through "./-" and one through an ordinary path should show that named files are still opened, read and closed as before.

@@ -14,6 +14,8 @@
 // them. PageFile and PageSchemaXsd encode through ToUtf8 and return bytes, ready for WriteFile,
 // which like ReadFile moves bytes unchanged. WriteUtf8File joins encoding and writing for long
 // texts. No state is kept between calls, and each file function closes the handle it opened.
+// The path "-" means standard input or standard output. These streams stay open, and what one call
+// has read from standard input is gone for the next.
 std::u16string FromUtf8(const std::string& bytes) {
   // Written through a pointer into room for the longest result (one unit per byte).
   std::u16string out;
@@ -100,9 +102,33 @@
   return out;
 }
 
+namespace {
+
+// The stream a path names: the given standard stream for "-", otherwise the file, or null when it
+// cannot be opened. A file that is really called "-" is reached as "./-".
+FILE* OpenStream(const std::string& path, const char* mode, FILE* standard) {
+  return path == "-" ? standard : std::fopen(path.c_str(), mode);
+}
+
+// Ends writing and tells whether everything got out. Standard output is only flushed, as the
+// program may still print to it; a file is closed.
+bool FinishWrite(FILE* f) {
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+}  // namespace
+
 bool ReadFile(const std::string& path, std::string* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = OpenStream(path, "rb", stdin);
   if (!f) return false;
+  if (f == stdin) {
+    // A pipe has no size to ask for, so the bytes are gathered piece by piece up to the end.
+    bytes->clear();
+    char piece[64 * 1024];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) bytes->append(piece, got);
+    return std::ferror(f) == 0;
+  }
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
@@ -115,16 +141,16 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenStream(path, "wb", stdout);
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the test so that the file is closed even after a short write; it also
-  // reports errors met while flushing.
-  return std::fclose(f) == 0 && ok;
+  // FinishWrite comes first in the test so that the file is closed even after a short write; it
+  // also reports errors met while flushing.
+  return FinishWrite(f) && ok;
 }
 
 bool WriteUtf8File(const std::string& path, const zchar* text, size_t len) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenStream(path, "wb", stdout);
   if (!f) return false;
   bool ok = true;
   // Counted in UTF-16 units, so an encoded piece takes at most three times as many bytes, however
@@ -138,7 +164,7 @@
     ok = std::fwrite(part.data(), 1, part.size(), f) == part.size();
     at += n;
   }
-  return std::fclose(f) == 0 && ok;
+  return FinishWrite(f) && ok;
 }
 
 std::string PageFile(const std::u16string& page) {
